The simulated link between the two games in the session tests loses datagrams one at a time, by chance. It has no way to go completely quiet for a stretch, as a real connection does when it drops out and comes back. I want the tests to cover that. When the link is silent for less than the silence limit, both sides should wait, resume, and agree on the same steps and state, including a key pressed during the gap. When the link stays silent, both sides should end with the lost-connection message. Existing runs must keep their random streams.

The link in these tests is a small model of a datagram carrier. `carry` decides the fate of each datagram on its own: it draws a number, compares it with `loss_percent`, maybe makes a second copy, and puts each copy in `flying` with a delay. That models a poor connection well, but the loss is independent from one datagram to the next. A dropout is different, because everything sent within some interval is gone in both directions.

The difference matters because of how the session is built. Each message repeats every input the other side has not acknowledged, so isolated losses are repaired by the next message a few milliseconds later. In a dropout both sides use up their guessing window of `PREDICT_MAX` groups, stop, and have to start again from a standstill once messages flow. Random loss at a moderate percentage is unlikely to push both sides into that state at the same time.

The smallest way to express this is a time window on the link. I give `Link` two more members, `silent_from` and `silent_until`, and `carry` returns at once when the sending time lies in that half-open interval. Both default to `1e9` milliseconds, far past the time of any run here, so a link that does not ask for silence behaves as before.

Setting `loss_percent` to 100 for a while and then back would also drop everything. I prefer the window because it states when the silence begins and ends, and the test can take its own deadline from the same value. It also leaves the generator alone, since the new check returns before the first draw. The members go last and have initializers, so the existing `Link` initializers, which list their values by position, still mean the same thing.

Take a datagram sent at time 500 on a link with no loss, no repeats, a 30 ms delay and no jitter. Under the present lines the draw is never below 0, so the datagram goes into `flying` and arrives at 530. With `silent_from` at 400 and `silent_until` at 900, the new lines drop it. A datagram sent at 900 is carried again, because the upper bound is exclusive. One sent at 399 still arrives at 429, inside the silence, which is what I want: datagrams already on their way are not called back.

The silence should begin only once the match is properly under way, and a fixed start time would depend on how long the handshake takes. So I drive the sides in stages with a helper, `run_on`, which runs both from a given time, a group every 10 ms, until each has enough final groups, has ended, or the time is up. The test first runs to 40 final groups on each side, then sets the window from the time the helper returns.

A silence in which nobody touches a key would prove little, because a guess of no keys would be right throughout. I therefore let the guest hold Space for three groups, starting with its first group after the link goes quiet. The host cannot know that key, so it runs on a wrong guess and has to put it right when the link returns. I choose a delay of 30 ms, three groups, so that the host is normally a few groups past what it knows and should run the first Space group on a guess.

At the end of the quiet stretch I want to check that the sides really are waiting. The host's `confirmed` must not have passed the group where Space began, which also shows that the link truly dropped everything. Each side must still be running, must not want input, and must have `frame` at most `PREDICT_MAX` past `confirmed`. The silence lasts half of `SILENCE_LIMIT_MS`, which is 5000 ms, so each side has about 500 chances to start a group and only a few it may take.

After the link returns I run until both sides have 120 final groups. The host's `rollbacks` must then be higher than before the silence, and every final step both sides have reached must match. The test of late keys already compares the end state for the same Space press: both sides running, both showing the colour screen, and equal `State_Hash()` values for their final states. I move that comparison into a helper so both tests ask the same questions. In the late-keys test the checks themselves stay as they are.

The setup of the late-keys test is also exactly what I need: the start-up state, `final_step` as the listener, the host's `GROUP_STEPS` and one map. I move it into `begin_sides` rather than copy it. I leave `play` with its own setup, because it also chooses a random start level, records, and sometimes uses a different group size, so sharing would mean passing most of that in as options.

The second half of the behaviour is giving up. The same test makes the link silent again, this time with no end. The two sides last heard each other at about the moment it went quiet, give or take the delay and the time between messages. So I check that both are still running 100 ms before the limit has passed, and that both have ended 100 ms after it. The margin covers the 30 ms delay and the 40 ms in which a message must go out at the latest, without tying the test to an exact millisecond. Both should carry exit code 1 and the lost-connection text.

I considered adding silent stretches to the large random test as well. That would alter the generator's sequence for every run after the first silent one, and that test has minimum counts of matches, seeded starts and rollbacks that depend on the sequence. A separate test with fixed timing makes the failure easier to read and leaves those counts undisturbed.

There is one thing to watch in the state comparison. The two sides may have slightly different `confirmed` values when the loop stops, so their final states can belong to different groups. That is harmless here, because Space is released long before group 120 and the colour screen stands still without keys, as the late-keys test already assumes for its own ending. The test finishes by putting the start-up state back, so later tests start from a known state.

No session code needs to change for this. What remains to be confirmed by running it is that the session resumes promptly after a complete stall. The declared resend interval says it should, because messages go out at least every 40 ms even without new input, and the 20 seconds allowed for recovery are generous. The opening comment of the tests should also mention the silent link, since it lists the conditions the two games are played under.

@@ -1,8 +1,9 @@
 // The online session without a network: its handshake and endings, the two-keyboard rule,
 // the decoder's refusals and the pace of its groups on the step clock; and two games in one
 // process over a link that delays, reorders, loses and repeats, also with a side minimised,
-// the host's map changing and garbage: after every frame both states agree. The host's
-// recordings replay to its end state, and anything but a whole recording is refused.
+// the host's map changing and garbage: after every frame both states agree. A link that
+// falls silent is waited for, up to the silence limit. The host's recordings replay to its
+// end state, and anything but a whole recording is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -596,13 +597,16 @@
 // Sessions of 100 frames each: 2000 random input streams in all.
 constexpr int RUNS = 1000;
 
-// Datagrams in flight: some lost, some twice, each delayed; late_ms more to the host.
+// Datagrams in flight: some lost, some twice, each delayed; late_ms more to the host. What is
+// sent from silent_from on and before silent_until is lost, whichever way it goes.
 struct Link {
   std::mt19937* rng;
   int loss_percent, repeat_percent, delay_ms, jitter_ms, late_ms = 0;
   std::multimap<double, std::pair<int, std::string>> flying;  // arrival -> (to side, bytes)
+  double silent_from = 1e9, silent_until = 1e9;               // past every run: never silent
 
   void carry(int to, const std::string& bytes, double now) {
+    if (now >= silent_from && now < silent_until) return;
     if ((int)((*rng)() % 100) < loss_percent) return;
     int copies = (int)((*rng)() % 100) < repeat_percent ? 2 : 1;
     const double at = now + delay_ms + (to == 0 ? late_ms : 0);
@@ -663,6 +667,18 @@
 void final_state(const Side& me) {
   const Session& s = me.session;
   snapshot_put(s.confirmed < s.frame ? s.runs[s.confirmed % SAVE_RING].before : me.state);
+}
+
+// Both sides at the start-up state, their session begun with the host's GROUP_STEPS and a map.
+void begin_sides(Side side[2], const GameSnapshot& startup) {
+  for (int i = 0; i < 2; i++) {
+    side[i].state = startup;
+    session_begin(&side[i].session, i == 0, "1.0.0", 0);
+    side[i].session.on_final = final_step;
+    side[i].session.context = &side[i];
+  }
+  session_set_group_steps(&side[0].session, GROUP_STEPS);
+  session_set_map(&side[0].session, MapText{true, "1\n3\n3\n2\n2\n"});
 }
 
 // One session of about `groups` final groups a side. With a recording path the host
@@ -736,6 +752,19 @@
   ASSERT_GT(n, 0u) << "run " << run;
   for (size_t f = 0; f < n; f++)
     ASSERT_EQ(side[0].finals[f], side[1].finals[f]) << "run " << run << " step " << f + 1;
+}
+
+// Both sides still play, show the colour screen and have the same final state.
+void expect_colour_screen_on_both(const Side side[2]) {
+  std::uint64_t hashes[2];
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(side[i].session.phase, PHASE_RUNNING) << side[i].session.end_message;
+    snapshot_put(side[i].state);
+    EXPECT_TRUE(New_Nastavenia) << "side " << i << " shows the colour screen";
+    final_state(side[i]);
+    hashes[i] = State_Hash();
+  }
+  EXPECT_EQ(hashes[0], hashes[1]);
 }
 
 TEST(Session, BothGamesComputeTheSameFramesOverABadLink) {
@@ -824,14 +853,7 @@
   Side side[2];
   std::mt19937 rng;
   Link link{&rng, 0, 0, 1, 0, 149, {}};
-  for (int i = 0; i < 2; i++) {
-    side[i].state = startup;
-    session_begin(&side[i].session, i == 0, "1.0.0", 0);
-    side[i].session.on_final = final_step;
-    side[i].session.context = &side[i];
-  }
-  session_set_group_steps(&side[0].session, GROUP_STEPS);
-  session_set_map(&side[0].session, MapText{true, "1\n3\n3\n2\n2\n"});
+  begin_sides(side, startup);
   long long host_rollbacks_before_space = -1;
   for (double now = 0; now < 20000 && side[0].session.confirmed < 60; now += 1) {
     link.arrive(side, now);
@@ -855,16 +877,73 @@
   EXPECT_GE(side[0].session.steps_rerun, 10 * GROUP_STEPS[0]);
   EXPECT_GE(side[0].finals.size(), 60u * GROUP_STEPS[0]) << "every step is final once";
   expect_same_steps(side, 0);
-  std::uint64_t hashes[2];
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(side[i].session.phase, PHASE_RUNNING) << side[i].session.end_message;
-    snapshot_put(side[i].state);
-    EXPECT_TRUE(New_Nastavenia) << "side " << i << " shows the colour screen";
-    final_state(side[i]);
-    hashes[i] = State_Hash();
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
+  expect_colour_screen_on_both(side);
   snapshot_put(startup);
 }
 
+// Runs both sides from now on, a group every 10 ms, until each has `groups` final groups or
+// has ended, or the time is until; the guest holds Space in three groups from space_from.
+// Returns the time it stopped at.
+double run_on(Side side[2], Link* link, double now, double until, std::uint32_t groups,
+              std::uint32_t space_from = 0xffffffffu) {
+  auto finished = [&](int i) {
+    return side[i].session.confirmed >= groups || side[i].session.phase == PHASE_ENDED;
+  };
+  for (; now < until && !(finished(0) && finished(1)); now += 1) {
+    link->arrive(side, now);
+    for (int i = 0; i < 2; i++) {
+      Session* s = &side[i].session;
+      if (now == std::floor(now / 10) * 10 && session_wants_input(s)) {
+        side[i].held[' '] = i == 1 && s->local_next >= space_from && s->local_next - space_from < 3;
+        session_add_input(s, command_of(s, side[i].held), 0);
+      }
+      turn(side, i, link, now);
+    }
+  }
+  return now;
+}
+
+// The link falls silent for half the limit just as the guest presses Space: both sides run
+// ahead as far as they may guess and wait, then play on with the host's guess put right. When
+// it falls silent for good, both end once the limit has passed.
+TEST(Session, ASilentLinkIsWaitedForUpToTheLimit) {
+  Dump_Init();
+  const GameSnapshot& startup = startup_state();
+  Side side[2];
+  const Session &host = side[0].session, &guest = side[1].session;
+  std::mt19937 rng;
+  Link link{&rng, 0, 0, 30, 0, 0, {}};
+  begin_sides(side, startup);
+  double now = run_on(side, &link, 0, 20000, 40);
+  ASSERT_GE(std::min(host.confirmed, guest.confirmed), 40u) << host.end_message;
+
+  const std::uint32_t space_from = guest.local_next;
+  const long long rollbacks = host.rollbacks;
+  link.silent_from = now, link.silent_until = now + SILENCE_LIMIT_MS / 2;
+  now = run_on(side, &link, now, link.silent_until, 1000, space_from);
+  EXPECT_LE(host.confirmed, space_from) << "the host cannot know of the Space yet";
+  for (const Session* s : {&host, &guest}) {
+    EXPECT_EQ(s->phase, PHASE_RUNNING) << s->end_message;
+    EXPECT_FALSE(session_wants_input(s)) << "a side waits once it may guess no further";
+    EXPECT_LE(s->frame, s->confirmed + PREDICT_MAX);
+  }
+  now = run_on(side, &link, now, now + 20000, 120, space_from);
+  ASSERT_GE(std::min(host.confirmed, guest.confirmed), 120u) << host.end_message;
+  EXPECT_GT(host.rollbacks, rollbacks) << "the host's guess in the silence was wrong";
+  expect_same_steps(side, 0);
+  expect_colour_screen_on_both(side);
+
+  link.silent_from = now, link.silent_until = 1e9;  // for good
+  now = run_on(side, &link, now, now + SILENCE_LIMIT_MS - 100, 1000);
+  EXPECT_EQ(host.phase, PHASE_RUNNING);
+  EXPECT_EQ(guest.phase, PHASE_RUNNING);
+  run_on(side, &link, now, now + 200, 1000);
+  for (const Session* s : {&host, &guest}) {
+    EXPECT_EQ(s->phase, PHASE_ENDED);
+    EXPECT_EQ(s->exit_code, 1);
+    EXPECT_EQ(s->end_message, "Spojenie s druhym hracom sa stratilo.");
+  }
+  snapshot_put(startup);
+}
+
 }  // namespace
